The shot command photographs the plug-in's editor after a fixed wait of about 200 ms. An editor that paints later than that ends up in the PNG as a blank or half-drawn window, yet the command reports success. The shot should wait until the picture has stopped changing and is more than one flat colour, within about two seconds, so that slow editors and busy machines give usable images.

At present runShot calls `editor->idle(10, 20)`, which pumps events and idles the editor ten times, 20 ms apart, and then captures the window once. Nothing checks whether the editor has painted by then. The only test on the result is `pixels.empty()`, which catches a server that gives no image, but not an image of a window that is still blank. The cause is therefore that a fixed delay stands in for a condition, and the delay is right only for editors that draw quickly.

Raising the count in that idle call would slow down every shot and would still be a guess. The window itself offers a better signal, because `capture` can be called repeatedly and its pixel vectors can be compared. I keep the ten idle rounds as the minimum, then idle for five more rounds before each further capture, and stop when two captures in a row are equal. Equality alone is not enough, since a window nobody has painted yet also equals itself. For that reason a picture of a single colour does not count as settled.

Take an editor that paints its whole window 350 ms after opening. The present lines capture at about 200 ms and write a flat image. With the new lines, the captures at about 200 and 300 ms are equal but flat, so the loop goes on. The capture at about 400 ms differs from the one before it, and the one at about 500 ms matches, so that picture is written. An editor that is finished within 200 ms gets the same picture as today, about 100 ms later.

The loop needs a limit, because an editor with a moving meter may never give two equal captures, and one that really is a flat colour never passes the colour check. After 18 further looks of about 100 ms each, roughly two seconds in total, the latest capture is used as it is. Both kinds of editor therefore still produce a file instead of an error. If the first capture is empty, the loop does not run and the existing failure message applies. If a later capture is empty, I keep the last good picture, because a shot that succeeds today should not start to fail. The remaining compromise is an editor that pauses for longer than one look halfway through its painting: it can still be taken too early, but no outside observer can tell that pause from a finished window.

A test should use an editor that delays its first paint beyond 200 ms and check that the PNG holds the painted picture. A second one should use an editor that changes on every idle call and check that the command still ends with `kExitOk` and writes a file. A flat editor deserves the same check, since it also runs to the limit.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     o.plugin = positional[0];
     o.png = positional[1];
     return {};
+}
+
+// True for a picture of a single colour, as a window not yet drawn shows.
+bool isFlat(const std::vector<std::uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&pixels](std::uint32_t p) { return p == pixels.front(); });
+}
+
+// What the window shows once the editor has drawn: two looks in a row give
+// the same picture, and it is not flat. An editor that keeps moving or stays
+// flat is taken as it is after the last look, about two seconds in. Empty
+// when the X server gives no image.
+std::vector<std::uint32_t> captureDrawn(OpenEditor& editor) {
+    constexpr int kMoreLooks = 18; // about 100 ms each
+    editor.idle(10, 20);
+    auto pixels = editor.window().capture(editor.width(), editor.height());
+    for (int look = 0; look < kMoreLooks && !pixels.empty(); ++look) {
+        editor.idle(5, 20);
+        auto next = editor.window().capture(editor.width(), editor.height());
+        if (next.empty())
+            break; // keep the last good picture
+        const bool settled = next == pixels && !isFlat(next);
+        pixels.swap(next);
+        if (settled)
+            break;
+    }
+    return pixels;
 }
 
 // Written to NAME.part and renamed, so a failed shot leaves no half file.
@@ -84,8 +111,7 @@
     auto editor = OpenEditor::open(*plugin, error);
     if (!editor)
         return fail(kExitFailure, "cannot open the editor: " + error);
-    editor->idle(10, 20);
-    const auto pixels = editor->window().capture(editor->width(), editor->height());
+    const auto pixels = captureDrawn(*editor);
     if (pixels.empty())
         return fail(kExitFailure, "the X server gave no image of the window");
     if (const std::string problem = writePng(o.png, pixels, editor->width(), editor->height()); !problem.empty())
